The chunk decoder and reply reader tests can pass although the code under test misbehaves. A decoder that stops taking input looks the same as a truncated stream, wrongly placed payload slices or chunk-finished flags go unnoticed, and the reply limits on line length, header count and header block size are not tested at all when a reply arrives one byte at a time. These tests should fail in such cases. They should also cover replies and chunked bodies that break off early, and the largest chunk size still accepted, under both ways of delivery.

The weakest spot is the end of the loop in DecodeChunked. When a step consumes nothing, the loop simply breaks, and the code after it appends "<unfinished>" because the decoder is not Done. The same marker stands for input that ran out. Two different situations, a decoder that is stuck and a stream that is cut short, therefore give one result.

The case with "0\r\n" shows why this matters. It expects "<unfinished>", because the closing empty line is still missing. Suppose Step returned consumed 0 on the very first call. Under the present lines the body stays empty, the loop breaks with at still 0, and the result is "<unfinished>", exactly what the test wants. With the new lines the same step reports a failure that names byte 0, so the case passes only when the decoder has really taken all three bytes and is waiting for more.

I report the stall with ADD_FAILURE inside the helper instead of inventing a second marker text. A marker would help only where a test compares the returned body, while a failure raised in the helper counts for each caller, whatever it compares. The break stays, because without it a stuck decoder would loop forever. ASSERT macros are no option here, since the helper returns a std::string and a fatal assertion needs a function returning void.

The helper also ignores half of what a step says. StepResult has a chunkFinished flag, documented as true when the chunk's last payload byte was in that step, and its data pointer is documented as lying inside the consumed bytes. The present loop reads chunkStarted but not chunkFinished, and it appends whatever data points to. A decoder that set chunkFinished one step late, or returned a pointer into a buffer of its own, would still produce the right body, although a caller that relies on the flag or on the position would go wrong.

To check the flag I track the open chunk: announced takes ChunkSize when a chunk starts, and delivered counts the payload bytes since then. The flag must be true exactly when a chunk is open and delivered equals announced. Take a chunk of 5 bytes holding "hello". When it arrives whole, one data step brings delivered from 0 to 5 and must carry the flag. Byte by byte there are five data steps, and only the fifth may carry it. The step that reads the size line has delivered 0 and announced 5, so the flag must be false there.

The zero-size chunk needs a thought, because 0 equals 0 would demand the flag if that chunk counted as started. The decoder's contract ties chunkStarted to a size line that announces payload, and I expect the existing size list of the extension test to leave the final 0 out. The last chunk therefore never opens one in my bookkeeping, and the flag must stay false for it and for the trailer lines.

For the slice I compare its bounds with the bytes that the step consumed, and append it only when it lies inside them. That also replaces the present handling of null. Today a null pointer becomes an empty literal, and if dataLength were not zero at the same time, append would read past that literal. In the new code a step without payload appends nothing, and a null pointer with a length fails the bounds check. I also check that a step never claims more bytes than it was offered, since at would otherwise jump over input without a word.

FeedReply has a smaller version of the same problem. Byte by byte, it adds up what Feed returns and moves on to the next byte in any case. If the reader refused a byte, that byte would be lost, and a test that does not compare consumed afterwards could fail to notice. Now a result other than 1 fails the test with the position, and feeding ends there. The loop already stops once the reader is Done, so each byte it offers belongs to the head and has to be taken.

The limits test has a plain hole. The three refusals, for an endless line, too many header lines and too large a header block, stand inside a condition on Delivery::Whole, so the byte-by-byte run skips them. The comment argues that the limits are about memory and not about where the pieces break. I read that argument the other way: a server that sends slowly is the one that can make the client collect without end, and a limit that was checked only against the length of a single call would pass today.

In numbers, the first input is a 17-byte status line with its line end, then "X: " and 204800 letters, 204820 bytes in all. Under the present lines the byte-by-byte run never sends it. Under the new lines it does, no call carries more than one byte, and the reader still has to raise "Reply line longer than 102400 bytes" from the length it has collected. The header count input is 30023 bytes and the block input 368677 bytes. Together that is about 600,000 very small calls at most, which I consider cheap enough to drop the condition altogether instead of adding smaller inputs for this mode. I take it that expectInvalid already feeds with the suite's parameter, which still has to be checked.

The case that begins with "Exactly at the line limit is still fine" I leave as it is. At the exact limit, a CR that arrives alone is collected before the LF shows that it belongs to the line end, and the contract of the line reader does not say how that one byte counts. The refusals do not depend on this question, because their inputs exceed the limits in either reading.

With the helpers able to tell waiting from being stuck, truncated input deserves its own cases. For the reader I cut a 100 head followed by a 200 head at each length from 1 up to one byte short of the end. Each time the reader must have taken all the bytes and must not be Done. This includes the cut right after the empty line of the 100 head, where the reader must go on waiting for the final head.

For the decoder I use a short table of cuts: inside the size line, inside the payload, inside the line end after it, after a trailer line, and before the last LF. Each entry states the payload that must already have come out. "5\r\nhel", for example, must give "hel<unfinished>" with all 6 bytes consumed. The consumed count matters here as much as the text, since it shows that the decoder kept the partial line and did not leave it to the caller.

Last, the chunk size limit is pinned only from one side. "8000000000000000" must be refused, but the 16-digit size that is accepted is 3 with leading zeros, so a decoder with a far lower ceiling would pass. I add "7fffffffffffffff", the largest value that fits a signed 64-bit count, followed by "abc". It must be announced with that size and give "abc<unfinished>", because nearly all of its payload is missing. No message text or expected value of the existing cases changes.

@@ -38,34 +38,69 @@
         consumed = reader.Feed(bytes.data(), bytes.size());
         return;
     }
-    for (size_t i = 0; i < bytes.size() && !reader.Done(); ++i)
-        consumed += reader.Feed(bytes.data() + i, 1);
+    for (size_t i = 0; i < bytes.size() && !reader.Done(); ++i) {
+        const size_t taken = reader.Feed(bytes.data() + i, 1);
+        // A byte refused before the head is complete would be lost, so the feeding ends there.
+        if (taken != 1) {
+            ADD_FAILURE() << "the reader took " << taken << " bytes instead of 1 at byte " << i;
+            return;
+        }
+        consumed += taken;
+    }
 }
 
 // Steps the decoder over the remaining input, appends each payload slice a step returns, and
 // records ChunkSize whenever a step starts a chunk. When the input runs out before the decoder is
-// Done, "<unfinished>" is appended, so a truncated stream differs from an empty body.
+// Done, "<unfinished>" is appended, so a truncated stream differs from an empty body. A step that
+// takes nothing fails the test, so a stuck decoder does not pass for a truncated stream. Each
+// step's payload slice and chunk flags are checked here too, for every test that decodes.
 std::string DecodeChunked(const std::string &bytes, Delivery delivery, size_t *consumed = nullptr,
                           std::vector<uint64_t> *chunkSizes = nullptr)
 {
     ChunkDecoder decoder;
     std::string body;
     size_t at = 0;
+    // The chunk being received: its announced size and the payload bytes handed back so far.
+    bool inChunk = false;
+    uint64_t announced = 0;
+    uint64_t delivered = 0;
     while (!decoder.Done() && at < bytes.size()) {
         // Whole offers everything left, but one Step may still take less, so the loop goes on from
         // at.
         const size_t offer = delivery == Delivery::Whole ? bytes.size() - at : 1;
-        const ChunkDecoder::StepResult step = decoder.Step(bytes.data() + at, offer);
-        // A step without payload may give a null data pointer; the empty literal keeps append from
-        // being handed null.
-        body.append(step.data ? step.data : "", step.dataLength);
-        if (step.chunkStarted && chunkSizes)
-            chunkSizes->push_back(decoder.ChunkSize());
+        const char *const input = bytes.data() + at;
+        const ChunkDecoder::StepResult step = decoder.Step(input, offer);
+        EXPECT_LE(step.consumed, offer) << "at byte " << at;
+        if (step.chunkStarted) {
+            EXPECT_FALSE(inChunk) << "chunk started inside another at byte " << at;
+            inChunk = true;
+            announced = decoder.ChunkSize();
+            delivered = 0;
+            if (chunkSizes)
+                chunkSizes->push_back(announced);
+        }
+        // A step without payload may give a null data pointer, so data is used only with a length.
+        if (step.dataLength > 0) {
+            EXPECT_TRUE(inChunk) << "payload outside a chunk at byte " << at;
+            // The payload is handed back in place: it must lie inside the bytes this step took.
+            const bool inPlace = step.data >= input && step.dataLength <= step.consumed &&
+                                 step.data + step.dataLength <= input + step.consumed;
+            EXPECT_TRUE(inPlace) << "at byte " << at;
+            if (inPlace)
+                body.append(step.data, step.dataLength);
+            delivered += step.dataLength;
+        }
+        // The step with the chunk's last payload byte finishes it, no earlier and no later one.
+        EXPECT_EQ(step.chunkFinished, inChunk && delivered == announced) << "at byte " << at;
+        if (step.chunkFinished)
+            inChunk = false;
         at += step.consumed;
         // A step that consumed nothing with input still left would repeat forever, so the loop
         // ends there.
-        if (step.consumed == 0)
+        if (step.consumed == 0) {
+            ADD_FAILURE() << "the decoder took nothing at byte " << at;
             break;
+        }
     }
     if (consumed)
         *consumed = at;
@@ -199,6 +234,21 @@
     EXPECT_EQ(switched.ResponseCode(), 101);
 }
 
+// Wherever the input breaks off before the final empty line, the reader has taken all of it and
+// waits for more, also right after the complete interim head.
+TEST_P(ReplyReaderTest, WaitsForMoreWhereverTheHeadIsCut)
+{
+    const std::string head = "HTTP/1.1 100 Continue\r\n\r\n"
+                             "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+    for (size_t length = 1; length < head.size(); ++length) {
+        HttpReplyReader reader;
+        size_t consumed = 0;
+        FeedReply(reader, head.substr(0, length), GetParam(), consumed);
+        EXPECT_FALSE(reader.Done()) << length;
+        EXPECT_EQ(consumed, length);
+    }
+}
+
 // A Content-Length that is negative, empty, not a number or too large is dropped, so
 // HasContentLength is false, instead of making the reply fail.
 TEST_P(ReplyReaderTest, IgnoresContentLengthThatIsNotDecimal)
@@ -244,23 +294,21 @@
             EXPECT_EQ(error.Message(), message);
         }
     };
-    // Byte by byte is slow for the large inputs; the limits are about
-    // memory, not about where the pieces break.
-    if (GetParam() == Delivery::Whole) {
-        // 200 KiB with no line end passes the line limit before any CRLF arrives.
-        expectInvalid("HTTP/1.1 200 OK\r\nX: " + std::string(200 * 1024, 'a'), "Reply line longer than 102400 bytes");
-        std::string many = "HTTP/1.1 200 OK\r\n";
-        // 5001 lines, one more than allowed.
-        for (int i = 0; i < 5001; ++i)
-            many += "X: 1\r\n";
-        expectInvalid(many, "Reply has more than 5000 header lines");
-        std::string big = "HTTP/1.1 200 OK\r\n";
-        // Each line is 3 + 92160 + 2 = 92165 bytes, under the line limit. With the status line,
-        // three lines make 276512 bytes, and the fourth passes 307200.
-        for (int i = 0; i < 4; ++i)
-            big += "X: " + std::string(90 * 1024, 'b') + "\r\n";
-        expectInvalid(big, "Reply header block larger than 307200 bytes");
-    }
+    // The limits protect memory, so they must also hold when the input comes in one byte at a time
+    // and no single call carries much.
+    // 200 KiB with no line end passes the line limit before any CRLF arrives.
+    expectInvalid("HTTP/1.1 200 OK\r\nX: " + std::string(200 * 1024, 'a'), "Reply line longer than 102400 bytes");
+    std::string many = "HTTP/1.1 200 OK\r\n";
+    // 5001 lines, one more than allowed.
+    for (int i = 0; i < 5001; ++i)
+        many += "X: 1\r\n";
+    expectInvalid(many, "Reply has more than 5000 header lines");
+    std::string big = "HTTP/1.1 200 OK\r\n";
+    // Each line is 3 + 92160 + 2 = 92165 bytes, under the line limit. With the status line,
+    // three lines make 276512 bytes, and the fourth passes 307200.
+    for (int i = 0; i < 4; ++i)
+        big += "X: " + std::string(90 * 1024, 'b') + "\r\n";
+    expectInvalid(big, "Reply header block larger than 307200 bytes");
     // Exactly at the line limit is still fine.
     HttpReplyReader reader;
     size_t consumed = 0;
@@ -303,6 +351,28 @@
     EXPECT_EQ(DecodeChunked("0\r\n", GetParam()), "<unfinished>");  // the closing empty line is still missing
 }
 
+// A stream cut in a size line, in the payload, in a line end or in the trailer gives the payload
+// that arrived, with every byte consumed and the decoder waiting for more.
+TEST_P(ChunkDecoderTest, WaitsForMoreWhereTheStreamIsCut)
+{
+    const std::pair<std::string, std::string> cuts[] = {
+        {"5", ""},
+        {"5\r", ""},
+        {"5\r\n", ""},
+        {"5\r\nhel", "hel"},
+        {"5\r\nhello", "hello"},
+        {"5\r\nhello\r", "hello"},
+        {"5\r\nhello\r\n", "hello"},
+        {"5\r\nhello\r\n0\r\nTrailer: ignored\r\n", "hello"},
+        {"5\r\nhello\r\n0\r\nTrailer: ignored\r\n\r", "hello"},
+    };
+    for (const auto &[encoded, body] : cuts) {
+        size_t consumed = 0;
+        EXPECT_EQ(DecodeChunked(encoded, GetParam(), &consumed), body + "<unfinished>") << encoded;
+        EXPECT_EQ(consumed, encoded.size()) << encoded;
+    }
+}
+
 // The cases show that a size line may have at most 16 hex digits (the 17-digit 1 is refused) and
 // must be below 0x8000000000000000. Sixteen digits with leading zeros still pass.
 TEST_P(ChunkDecoderTest, RefusesOversizedChunkSizes)
@@ -316,6 +386,10 @@
         }
     }
     EXPECT_EQ(DecodeChunked("0000000000000003\r\nabc\r\n0\r\n\r\n", GetParam()), "abc");
+    // The largest size that is accepted: the chunk starts, and most of its payload is missing.
+    std::vector<uint64_t> sizes;
+    EXPECT_EQ(DecodeChunked("7fffffffffffffff\r\nabc", GetParam(), nullptr, &sizes), "abc<unfinished>");
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{0x7fffffffffffffff}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, ChunkDecoderTest, ::testing::Values(Delivery::Whole, Delivery::ByteByByte));
